Several editor messages repeat the same wording by hand: the "Check Item #" opening, the two "between 1 and" rules, the hint about the Options Menu and the "case #" reference with its label. A correction to one copy can easily miss the others, so messages about the same kind of fault can drift apart. The label-length message also has 105 typed into its text, while its second number comes from kMaxLabelPlusItems, so a new limit would make it contradict itself. Give each of these phrases one source and take both numbers from the constant. With today's limits, every message must stay character for character the same.

The builders here share much of their wording, but only a small part of it is shared in code. key_range holds the sentence about ANSWER KEY values, and kLetterNote follows it in two messages. The rest is typed out where it is needed. option_value, key_not_converted, key_above_max_first and alt_key_value each spell out "Check Item #", the number and ". " themselves. option_value also repeats the "should be single digit integers between 1 and" sentence that key_range already has, with "# OPTIONS" in place of "ANSWER KEY".

The same happens with the two counts. cases_out_of_range and items_out_of_range differ only in the name of the count and the limit, yet each has its own copy of "must be between 1 and". blank_line and missing_data both end with "case #", a number, a comma and a label. None of this is wrong today, but a maintainer who rewords one copy has to remember the others, and the compiler gives no help.

label_plus_items has a more concrete weakness. Its text says "must be less than 105" with the number inside the literal, while the number at the end is kMaxLabelPlusItems - item_count. If that constant became 120, a call with 20 items would say that the label plus data must be less than 105 and then that the label length must be < 100. The first number would be wrong, and the two would no longer fit together. Both have to come from the constant.

I want small helpers in the unnamed namespace, one for each repeated phrase. check_item gives the item reference, count_range the rule for a count, digit_range the rule for a line of one-digit values, menu_hint the parenthesis about the Options Menu, and case_ref the case with its label. key_range stays, because three messages use it, but it becomes a call to digit_range with "ANSWER KEY". Its callers and the comment on kLetterNote therefore remain correct.

An alternative is a general template filler, with whole sentences containing placeholders and one function that inserts the values. Each message would then read as a single sentence in the source. It would not remove the repetition, though, because the repeated phrases would still be typed into each template. It would also raise a new question about labels, which are user data and could contain the placeholder characters. Plain concatenation has no such problem, and it is how these functions already work.

Another option is to merge the messages further, for instance with one builder for all the answer-key faults. I decide against it, because the order of the parts differs. key_not_converted puts the item first and the rule after it, whereas key_above_max_first gives the rule and the letter note first and the item last. Sharing the pieces and leaving their order to each function keeps that difference easy to see.

The hints need some care. option_value says "Maximum Number of Options" and alt_key_value says "Maximum # Options", although the sentence around those names is the same. It is tempting to unify them, but that would change a text the user sees, and my aim is to leave the texts alone. menu_hint therefore takes the name of the setting as a parameter, and each caller passes the name it uses now.

The spacing matters as well. key_above_max_first currently ends with " Check Item #", the number and ". ", so the text has a trailing blank. check_item includes that final blank, and the caller puts a single space in front of it. For item 4 the message still ends with " Check Item #4. ", just as it does now. Dropping the trailing blank would look tidier, but a test that holds the full text would then fail.

Two examples show that the results agree. label_plus_items(20) gives "Length of Examinee ID Label plus data must be less than 105 -- maximum label length here must be < 85" today, and it gives the same text once the 105 is formatted from kMaxLabelPlusItems, since that constant is 105. alt_key_value(4, 5) gives "Check Item #4. All ANSWER KEY values should be single digit integers between 1 and 5 (you may want to change the Maximum # Options in the Options Menu)" both before and after, now assembled from check_item, key_range and menu_hint.

The blank-line message has an edge case that has to survive. When the first line is blank, the editor check passes 0 and an empty label, so the text ends with "case #0, ". case_ref always writes the comma and the blank, even when the label is empty, so that ending is preserved. Suppressing the comma for an empty label would change this message, and missing_data too whenever a case has no label. The message after missing_data names the case by its label and not its number, so case_ref is of no use there.

Callers need no adjustment. The signatures stay as they are, and the helpers have internal linkage, so nothing new reaches the header. Two comments do need attention. The one at the top credits key_range and kLetterNote alone with keeping the wording alike, which becomes too narrow. The one above label_plus_items speaks of a single number from the constant, and it should now say that both come from there.

For tests, the existing checks on missing_data and option_value compare the reported message with the builder's own result, so they would pass even if a word changed. A useful addition would compare each builder affected here with its full literal text. It should include key_above_max_first with its trailing blank, blank_line(0, "") with its empty label, and both spellings of the Options Menu hint. For label_plus_items, the expected numbers should be computed from kMaxLabelPlusItems, so that the test also holds when the limit changes.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts of the data editor's error and notice messages. Each function joins fixed
- * wording with item numbers, limits and labels formatted by int_str. The shared pieces key_range
- * and kLetterNote keep the answer-key messages worded alike.
+ * wording with labels and with item numbers and limits formatted by int_str. The phrases that
+ * several messages have in common (the item and case references, the allowed ranges, the hints
+ * about the Options Menu) are kept once, in the unnamed namespace, so that messages about the same
+ * kind of fault stay worded alike.
  */
 #include "core/input/editor_messages.h"
 
@@ -12,9 +14,35 @@
 
 namespace {
 
+// Points at one item. The blank at the end lets the broken rule follow directly.
+std::string check_item(int item) {
+  return "Check Item #" + int_str(item) + ". ";
+}
+
+// Points at one case by number and label. The comma stays even when the label is empty.
+std::string case_ref(int case_number, const std::string& label) {
+  return "case #" + int_str(case_number) + ", " + label;
+}
+
+// The rule for a count typed into its own field; `what` names the count.
+std::string count_range(const std::string& what, int max) {
+  return what + " must be between 1 and " + int_str(max);
+}
+
+// The rule for a line that holds one digit per item; `line` names the line.
+std::string digit_range(const std::string& line, int max_options) {
+  return "All " + line + " values should be single digit integers between 1 and " +
+         int_str(max_options);
+}
+
 std::string key_range(int max_options) {
-  return "All ANSWER KEY values should be single digit integers between 1 and " +
-         int_str(max_options);
+  return digit_range("ANSWER KEY", max_options);
+}
+
+// Appended to a digit_range. The messages do not all name the setting in the same way, so the
+// caller passes the name.
+std::string menu_hint(const std::string& setting) {
+  return " (you may want to change the " + setting + " in the Options Menu)";
 }
 
 // Appended right after key_range, it reads as "... between 1 and 5 (or the letter equivalents:
@@ -26,26 +54,24 @@
 }  // namespace
 
 std::string cases_out_of_range(int max_cases) {
-  return "Number of Examinees must be between 1 and " + int_str(max_cases);
+  return count_range("Number of Examinees", max_cases);
 }
 
 std::string items_out_of_range() {
-  return "Number of Items must be between 1 and " + int_str(kMaxItems);
+  return count_range("Number of Items", kMaxItems);
 }
 
-// The number shown comes from kMaxLabelPlusItems - item_count, the same value ReadEditorData
-// compares the label length against.
+// Both numbers shown come from kMaxLabelPlusItems. The second one, kMaxLabelPlusItems -
+// item_count, is the same value ReadEditorData compares the label length against.
 std::string label_plus_items(int item_count) {
-  return "Length of Examinee ID Label plus data must be less than 105 -- maximum label length "
-         "here must be < " +
+  return "Length of Examinee ID Label plus data must be less than " +
+         int_str(kMaxLabelPlusItems) + " -- maximum label length here must be < " +
          int_str(kMaxLabelPlusItems - item_count);
 }
 
 std::string option_value(int item, int max_options) {
-  return "Check Item #" + int_str(item) +
-         ". All # OPTIONS values should be single digit integers between 1 and " +
-         int_str(max_options) +
-         " (you may want to change the Maximum Number of Options in the Options Menu)";
+  return check_item(item) + digit_range("# OPTIONS", max_options) +
+         menu_hint("Maximum Number of Options");
 }
 
 // Each item gets one line, joined by CRLF with no trailing break, and an empty list gives an empty
@@ -62,11 +88,11 @@
 }
 
 std::string key_not_converted(int item, int max_options) {
-  return "Check Item #" + int_str(item) + ". " + key_range(max_options) + kLetterNote;
+  return check_item(item) + key_range(max_options) + kLetterNote;
 }
 
 std::string key_above_max_first(int item, int max_options) {
-  return key_range(max_options) + kLetterNote + " Check Item #" + int_str(item) + ". ";
+  return key_range(max_options) + kLetterNote + " " + check_item(item);
 }
 
 // Gives the same text as alt_key_value.
@@ -75,8 +101,7 @@
 }
 
 std::string alt_key_value(int item, int max_options) {
-  return "Check Item #" + int_str(item) + ". " + key_range(max_options) +
-         " (you may want to change the Maximum # Options in the Options Menu)";
+  return check_item(item) + key_range(max_options) + menu_hint("Maximum # Options");
 }
 
 std::string alt_out_of_range(int item) {
@@ -89,14 +114,14 @@
 // label.
 std::string blank_line(int previous_case, const std::string& previous_label) {
   return "You may have a blank line in your data, therefore JRV cannot run --- Check the case "
-         "following case #" +
-         int_str(previous_case) + ", " + previous_label;
+         "following " +
+         case_ref(previous_case, previous_label);
 }
 
 std::string missing_data(int case_number, const std::string& label) {
   return "You may have a case that is missing data --- even for missing data you must enter "
-         "something, perhaps a period (.) --- Check case #" +
-         int_str(case_number) + ", " + label;
+         "something, perhaps a period (.) --- Check " +
+         case_ref(case_number, label);
 }
 
 // Names the case by its label, not its number.
